Four tests in the AQPlayer test file play a CAF file and wait for its end. Each sets up its own owner and player, links the two by hand and spells out the same wait. Two of them also repeat the same check that the output is the decoded take without its last 2048 samples. That check reads the decoded take without first making sure that it could be read back.

State the shared setup, wait and output check once, and make an unreadable take an ordinary test failure. Test names and existing expectations stay as they are.

Four tests contain the same three lines: an `Owner`, an `AQPlayer`, and `player.setOwner(&owner)`. Further down, each of them waits with `QTest::qWaitFor` and a lambda that compares `owner.finished` with 1. None of this says anything about the behaviour under test. It also has a trap: a new test that leaves out `setOwner` compiles, but `finished` stays 0, so the wait runs until its timeout and the failure says nothing about the missing link.

The two tests that compare whole output share a second block. Each takes the output from the device, asserts that its size is `decoded->size() - 2048` or `expected->size() - 2048`, and compares the samples with `std::equal`. Both `decoded` and `expected` come from `readIMA4Caf`, which returns a `std::optional`. Neither test checks that optional before using `->`. If the file cannot be read back, the size expression is undefined behaviour and not a failed expectation.

For the setup, I make the player a member of `Owner`, and its constructor calls `player.setOwner(this)`. In the program the player belongs to an `MSound`, which it reaches through `AQPlayerOwner`, so an owner that holds its player is also closer to real use. Each test then declares an `Owner` and binds `AQPlayer &player = owner.player`. With that reference, the calls such as `player.OpenFile(path)` and `player.StartQueue(false)` keep their present form.

Member order matters here. At present the player is declared after the owner, so it is destroyed first, while the owner's lock and counter still exist. The player's running listener takes the owner's lock, so destruction in the wrong order could touch a dead mutex. I therefore declare `player` as the last member of `Owner`, after `lock` and `finished`, and say why in a comment. Members are destroyed in reverse order, so the player still goes first, and a virtual call made during its destruction still reaches `Owner`.

A constructor that takes an existing player, as in `Owner owner(player)`, would be shorter, but it forces the player to be declared first. The owner would then be destroyed before the player and leave it with a dangling pointer. A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the playback tests would need a new suite name, or every `AQPlayerTest` case would have to use the fixture. Extending the existing `Owner` class avoids both.

The wait becomes `Owner::waitUntilFinished()`. It passes the same condition, `finished == 1`, to `QTest::qWaitFor` with the same default timeout and returns its result. I keep the equality and do not relax it to "at least one", because a second notification that arrives before the condition is checked should still fail. The tests keep `ASSERT_TRUE` around the call, so a timeout still ends the test at the line that waited.

The output comparison becomes `expectAllButHeldBack`, which takes the output and the optional decoded take. It first asserts that the optional has a value, then makes the same size assertion and the same `std::equal` comparison. The size assertion has to stay fatal, because `std::equal` with three iterators would read past the end of the decoded take if the output were longer. A fatal assertion in a helper returns only from that helper. This is harmless here, since the call is the last statement in both tests.

Take the test that plays 2.56 seconds at 16,000 Hz. Its comment gives 640 packets, and an IMA4 packet holds 64 frames, so the decoded take has 40,960 samples. The present lines require 38,912 output samples, each equal to the decoded one at the same position, and the helper requires exactly the same. If `readIMA4Caf` returned an empty optional instead, the present lines would dereference it, whereas the helper fails on `decoded.has_value()` and returns before it reaches the size.

The seek test and the empty-take test use only the setup and the wait. The seek test expects `16000u - 2048` samples, counted from the seek target and not from a decoded file, so forcing it into the helper would need another parameter for a single caller. In the empty-take test, `isDone()` is checked before the wait, and I keep that order because it pins that the end is known as soon as `StartQueue` returns. Its second player, `other`, has no owner at present and stays a plain `AQPlayer`.

No new case is needed, since the existing expectations already pin the behaviour and the only additional check is the one on the optional. One cost is that a mismatch in the output is now reported at a line inside the helper. The test name still identifies the take, because each of the two tests calls the helper once. The file needs no further include: `QTest` is already in use, and `std::optional` comes with `MediaTestSupport.h`, which declares `readIMA4Caf`.

@@ -16,11 +16,27 @@
 class Owner : public AQPlayerOwner
 {
 public:
+    Owner() { player.setOwner(this); }
     QRecursiveMutex &playerLock() override { return lock; }
     void finishedPlaying() override { ++finished; }
+    // Runs the event loop until the player has told of its end once; false on a timeout.
+    bool waitUntilFinished()
+    {
+        return QTest::qWaitFor([this] { return finished == 1; });
+    }
     QRecursiveMutex lock;
     int finished = 0;
+    AQPlayer player; // last, so that it goes while the lock and the count still exist
 };
+
+// The output is everything but the held-back last 2048 samples of the decoded take, unchanged.
+void expectAllButHeldBack(const std::vector<int16_t> &out,
+                          const std::optional<std::vector<int16_t>> &decoded)
+{
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(out.size(), decoded->size() - 2048);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), decoded->begin()));
+}
 
 constexpr int kRead = 15360; // one read of a 16,000 Hz mono take
 
@@ -153,18 +169,14 @@
     ASSERT_TRUE(writeIMA4Caf(path, input));
     const auto decoded = readIMA4Caf(path);
     Owner owner;
-    AQPlayer player;
-    player.setOwner(&owner);
+    AQPlayer &player = owner.player;
     ASSERT_TRUE(player.OpenFile(path));
     EXPECT_EQ(player.packetsPerRead(), 240u);
     EXPECT_EQ(player.StartQueue(false), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.finished == 1; }));
+    ASSERT_TRUE(owner.waitUntilFinished());
     EXPECT_TRUE(player.isDone());
     EXPECT_FALSE(player.IsRunning());
-    // Everything but the held-back last 2048 samples, unchanged.
-    const auto out = device.takeOutput();
-    ASSERT_EQ(out.size(), decoded->size() - 2048);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), decoded->begin()));
+    expectAllButHeldBack(device.takeOutput(), decoded);
 }
 
 TEST(AQPlayerTest, TwoChannelTakePlaysItsFirstChannel)
@@ -189,14 +201,11 @@
     ASSERT_TRUE(writeIMA4Caf(mono, left));
     const auto expected = readIMA4Caf(mono);
     Owner owner;
-    AQPlayer player;
-    player.setOwner(&owner);
+    AQPlayer &player = owner.player;
     ASSERT_TRUE(player.OpenFile(path));
     player.StartQueue(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.finished == 1; }));
-    const auto out = device.takeOutput();
-    ASSERT_EQ(out.size(), expected->size() - 2048);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected->begin()));
+    ASSERT_TRUE(owner.waitUntilFinished());
+    expectAllButHeldBack(device.takeOutput(), expected);
 }
 
 TEST(AQPlayerTest, SeekWhilePlayingRestartsFromTheTarget)
@@ -206,8 +215,7 @@
     const QString path = dir.filePath(QStringLiteral("take.caf"));
     ASSERT_TRUE(writeIMA4Caf(path, speechLike(16000, 4.0)));
     Owner owner;
-    AQPlayer player;
-    player.setOwner(&owner);
+    AQPlayer &player = owner.player;
     ASSERT_TRUE(player.OpenFile(path));
     player.PauseQueue();
     player.StartQueue(false);
@@ -216,7 +224,7 @@
     player.Seek(3.0f);
     EXPECT_EQ(player.currentPacket(), 750);
     EXPECT_EQ(player.StartQueue(true), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.finished == 1; }));
+    ASSERT_TRUE(owner.waitUntilFinished());
     // 1 s from the target less 2048: the first buffer holds them back, and at the end of the
     // file they are never played.
     const auto out = device.takeOutput();
@@ -240,12 +248,11 @@
     const QString empty = dir.filePath(QStringLiteral("empty.caf"));
     ASSERT_TRUE(writeIMA4Caf(empty, {}));
     Owner owner;
-    AQPlayer player;
-    player.setOwner(&owner);
+    AQPlayer &player = owner.player;
     ASSERT_TRUE(player.OpenFile(empty));
     player.StartQueue(false);
     EXPECT_TRUE(player.isDone());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.finished == 1; }));
+    ASSERT_TRUE(owner.waitUntilFinished());
 
     const QString pcm = dir.filePath(QStringLiteral("pcm.caf"));
     ASSERT_TRUE(writePCMCaf(pcm, {1, 2, 3}, 16000, 1));
